On POSIX systems, when the user presses Ctrl-Z at a prompt that reads without echo and later brings the tool back to the foreground, the echo goes off again but the prompt is not repeated. The shell's own output now stands where the prompt was, so the tool seems to hang and nothing says what it waits for. When the tool goes on after such a stop, the prompt should appear again on the terminal, whole and whatever its length. Messages that already ended with a newline should not be repeated, and nothing extra should reach a standard error that is redirected.

On POSIX, GiveEchoBack handles SIGINT, SIGTERM and SIGTSTP. It restores g_typed, lets the signal take its usual action, and, if the process is still there afterwards, reinstalls itself and applies g_quiet. For a stop, this means the terminal is silent again once the tool is continued. Nothing in the handler writes to the terminal, though, so the user who types fg sees whatever the shell printed and then a cursor that does not react to typing.

The cause is that the handler has no idea what was on the line. The prompt goes out through WriteText, which on this side only writes the bytes, flushes, and forgets them. Password.cpp does exactly this: it calls WriteText(stderr, prompt) and later WriteText(stderr, "\n"). So the information passes through this code, and what is missing is a place to keep it until the handler needs it.

One alternative is to hand the prompt to EchoOff, but its constructor takes no arguments and is declared for other code to use, so that would spread the change to the callers. Another is to let the reading code repeat the prompt after an interrupted read, but that code would have to know that a stop was the reason. The handler already sits at the right moment, directly after the echo goes off again, so I let WriteText remember the unfinished line and let the handler show it.

The rule for what to keep is simple: whatever follows the last newline written to stderr. If a text holds no newline, it continues the line already kept. With a prompt of "Password: ", g_line becomes "Password: ", and the later "\n" makes it empty. A message such as "tmb: no such file\n" also leaves it empty, while "Try again.\nPassword: " leaves only "Password: ". Joining matters because a prompt written in two calls should still come back whole.

Take the first of these through a stop. Under the present lines, the user sees "Password: ", presses Ctrl-Z, types fg, and gets no output from the tool at all. Under the new lines, the handler writes the ten bytes of "Password: " after applying g_quiet. If the kept line is empty, the loop in ShowLineAgain does not run and nothing is written.

The order inside the handler is deliberate. If the tool is continued in the background, the tcsetattr call with g_quiet normally stops it again through SIGTTOU until it reaches the foreground. Writing after that call means the prompt appears when the user can actually answer it. For SIGINT and SIGTERM the default action ends the process at the unblocking, so the new call is not reached there. errno is still restored last, which also covers anything that write sets.

A signal handler may only do a few things safely, so it must not use stdio or allocate memory. ShowLineAgain therefore only reads g_line and calls write, going on after a partial write or EINTR and giving up on any other failure. On the other side, KeepLine builds the new string first, with the signals open, and blocks the set from EchoSignals only around the swap. The handler can then never find g_line half changed, and no allocation happens while signals are held back. A std::string also spares me a fixed buffer that a prompt with a long path in it could overflow.

WriteText keeps the line only after the write and flush succeed, and only when stderr is a terminal. With stderr redirected to a file, g_line stays empty, so a stop adds nothing to that file. I do not block signals across the write itself, because output held by Ctrl-S would then also hold back Ctrl-C. The price is a very short window in which a stop just after the write finds the line not yet kept. The result for the caller is the same as before: false when either fwrite or fflush fails, true otherwise. WriteText has to stand below EchoSignals and KeepLine now, since it depends on them.

Two assumptions about other code remain to be checked. The code that reads the answer probably carries on after a read that a stop interrupts, because otherwise the repeated prompt would have nobody waiting behind it. I also assume that WriteText is called for stderr from one thread only, since g_line has no lock; for a command line tool this is probably so.

A test needs a pseudo-terminal with the tool in a process group that job control can stop. It should wait for the prompt, send SIGTSTP, wait until the process has stopped, send SIGCONT, and expect the prompt a second time with ECHO off. A second case should send stderr to a file and expect the prompt there only once. A third could write a complete line before the prompt and check that only the prompt comes back.

@@ -108,22 +108,34 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
-bool WriteText(std::FILE* stream, std::string_view utf8) {
-    return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() &&
-           std::fflush(stream) == 0;
-}
-
 namespace {
 
 // A signal handler reaches only static storage: the settings to give back
-// and to take again, and the actions it stands in for, for the one prompt
-// that waits at a time.
+// and to take again, the actions it stands in for, and the line to show
+// again, for the one prompt that waits at a time.
 constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 constexpr size_t kEchoSignalCount = sizeof kEchoSignals / sizeof kEchoSignals[0];
 termios g_typed;
 termios g_quiet;
 struct sigaction g_previous[kEchoSignalCount];
 bool g_handled[kEchoSignalCount];
+// What the terminal's last line holds of stderr: a prompt, or nothing.
+std::string g_line;
+
+// Called in the signal handler, where write() is safe and stdio is not.
+void ShowLineAgain() {
+    const char* rest = g_line.data();
+    size_t left = g_line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
 
 extern "C" void GiveEchoBack(int signal) {
     const int savedErrno = errno;
@@ -142,6 +154,9 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::sigaction(signal, &ours, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    // The shell has written since the stop: the prompt is shown anew, and
+    // only now, when the terminal is the tool's again.
+    ShowLineAgain();
     errno = savedErrno;
 }
 
@@ -153,6 +168,20 @@
     return set;
 }
 
+// Keeps what follows the last newline written; a text without one goes on
+// with the line kept so far.
+void KeepLine(std::string_view utf8) {
+    const size_t lineEnd = utf8.rfind('\n');
+    std::string line = lineEnd == std::string_view::npos ? g_line + std::string(utf8)
+                                                         : std::string(utf8.substr(lineEnd + 1));
+    // The handler must not find the line half changed.
+    const sigset_t signals = EchoSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
+    g_line.swap(line);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Back to the actions found; a signal ignored then was left ignored.
 void GiveSignalsBack() {
     for (size_t i = 0; i < kEchoSignalCount; ++i) {
@@ -163,6 +192,16 @@
 }
 
 } // namespace
+
+bool WriteText(std::FILE* stream, std::string_view utf8) {
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size() ||
+        std::fflush(stream) != 0)
+        return false;
+    // Only a terminal's line is shown again, never a file's.
+    if (stream == stderr && ::isatty(STDERR_FILENO))
+        KeepLine(utf8);
+    return true;
+}
 
 EchoOff::EchoOff() {
     if (::tcgetattr(STDIN_FILENO, &g_typed) != 0) {
